The program's server client tests check that a lost connection is shown in a message box, but they stop after one failed request. The client promises more: the loss is reported once, later requests fail quietly while the reason stays available, and a connection that is made again reports its next loss anew. An error handler, when set, gets the report instead of the box. None of this is tested in the program's setup, where a regression means repeated boxes or silence. Please cover these cases and keep the existing checks.

The present test for a lost connection sets no `OnError`, has the server close the session when request 0479 arrives, calls `ap_Eof` once, and checks that the connection is inactive and that one message box holds "[DaroruConnection.FillReadStream] Connection lost". That proves the box is wired up, but nothing about what follows the first report.

The client's contract goes further than that. A lost connection is reported once, later requests fail quietly with `LastError` still telling why, and this holds until the connection is made again. A failure goes to `OnError` when there is one, and to the error box otherwise. These rules matter most in the program itself, because a form that keeps asking a dead connection would otherwise put up a box for every request.

The weakness shows when I follow the values. With the present check, one `ap_Eof` gives `Dialogs.Messages.size()` equal to 1, and it would still give 1 if the client reported every failed request, because only one request is ever made. In the new case `ServerName` is called after the loss. The correct client returns an empty string and the count stays at 1, while a client that reported each failure would reach 2 and fail the assertion.

The second half of the rule needs the opposite check. After `SetActive(true)` the connection must be active, `Lost` must be false, and `ServerName` must answer "Test server" again. The server still closes the session on 0479, so another `ap_Eof` loses the new connection and the count must become 2, with the second text equal to the first. If the client never forgot the earlier loss, the count would stay at 1 and the user would not learn of the second one. I keep both halves in one test because the rule is a single sequence: shown once, quiet, made again, shown again.

For `LastError` I compare the value before and after the quiet request and require that it is not empty. I do not pin its exact wording, because the box text combines a command and a message, and I would have to check which part `LastError` keeps. The promise is that the reason survives, and comparing the two values tests exactly that. `ServerName` suits the quiet request because its empty result is easy to tell from its normal answer.

The handler case gets a test of its own. It sets `OnError`, joins the command and message in the same bracketed form as the box, and expects exactly one entry, "[DaroruConnection.FillReadStream] Connection lost". It also expects `Dialogs.Messages` to be empty. Without that last check, a client that called the handler and also showed the box would pass.

Three tests now need a server that breaks the connection on 0479, so the handler that does this moves into the fixture as `BreakConnectionAtEof`. Copying the lambda into each test would also work, but the bare code 0479 says little to a reader, and the name ties it to `ap_Eof`. The existing loss test calls the helper and keeps its checks. I considered provoking the loss while the client is idle, through the poll timer, but that would add waiting time and mix two subjects. A request that finds the session closed is immediate.

The handler stays installed on the server after the first loss, and the reconnect case relies on this: the same request breaks the second session without further setup. The assertions on the number of boxes stop the test before it reads `Dialogs.Messages[1]`, so a missing box gives a plain failure and not a read beyond the vector. The opening comment describes what these tests cover, so it gains a sentence on reporting a loss once. No program code has to change, since the tests only hold the client to what it already promises.

@@ -1,6 +1,7 @@
 // The server client as the program sets it up: a server message that arrives
 // while nothing is asked is delivered by the real poll timer through the event
-// loop, and an error without a handler of its own is shown in a message box.
+// loop, and an error without a handler of its own is shown in a message box. A
+// lost connection is reported once, until it is made again and lost again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         SetConnectionErrorBox(nullptr);
     }
 
+    // From now on the server breaks the connection instead of answering ap_Eof.
+    void BreakConnectionAtEof()
+    {
+        Server.On("0479", [](TTestServer::TSession& S, const TTestServer::TFrame&) {
+            S.Close();
+            return true;
+        });
+    }
+
     TempDir Dir;
     TTestServer Server {Dir.Path()};
     TScriptedDialogs Dialogs;
@@ -60,12 +70,41 @@
 
 TEST_F(ProgramServerClient, WithoutOnErrorALostConnectionIsShownInAMessageBox)
 {
-    Server.On("0479", [](TTestServer::TSession& S, const TTestServer::TFrame&) {
-        S.Close();
-        return true;
-    });
+    BreakConnectionAtEof();
     Connection->ap_Eof();
     EXPECT_FALSE(Connection->Active());
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "[DaroruConnection.FillReadStream] Connection lost");
 }
+
+TEST_F(ProgramServerClient, ALostConnectionIsShownOnceUntilItIsMadeAgain)
+{
+    BreakConnectionAtEof();
+    Connection->ap_Eof();
+    EXPECT_TRUE(Connection->Lost());
+    const String reason = Connection->LastError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Connection->ServerName(), "");  // fails quietly
+    EXPECT_EQ(Connection->LastError(), reason);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+
+    Connection->SetActive(true);
+    ASSERT_TRUE(Connection->Active());
+    EXPECT_FALSE(Connection->Lost());
+    EXPECT_EQ(Connection->ServerName(), "Test server");
+    Connection->ap_Eof();
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[1].Text, Dialogs.Messages[0].Text);
+}
+
+TEST_F(ProgramServerClient, WithOnErrorALostConnectionGoesToTheHandlerAlone)
+{
+    std::vector<String> errors;
+    Connection->OnError = [&](TObject*, const String& Command, const String& Msg) {
+        errors.push_back(String("[") + Command + "] " + Msg);
+    };
+    BreakConnectionAtEof();
+    Connection->ap_Eof();
+    EXPECT_EQ(errors, std::vector<String> {"[DaroruConnection.FillReadStream] Connection lost"});
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
